The profile file tests check values read with a default, but not the other lookups that `ProfileFile` offers. Nothing here shows that a long value such as a folder path comes back whole from `readLongText`, that `findText` tells an empty value from a missing one, or that `hasSection` recognises section names correctly. A mistake there could shorten a stored path or confuse empty with absent, unnoticed. Please cover these three lookups, including damaged input, sections that have been erased, and text over 255 characters being written whole. The existing checks should stay as strict as they are.

The comment at the top of this test speaks of five operations on file text. `ProfileFile` has more public lookups than that: `findText`, `hasSection` and `readLongText` are declared beside `readText` and `readInteger`. The slot list has `readText` and `readInteger` but no slot for the other three, so their rules rest on the header's comments alone.

The `readText` slot shows the gap most clearly. It parses the bytes, calls `readText` with `fallback`, compares the result with `expected` and checks that the string is not null. The parsed profile is a temporary that is gone after this one call. A row can therefore say that a value is found or missing, but only through the default text.

That matters because `findText` exists to express absence without a default. For the bytes of `[CommonData]` followed by `Width=`, the expected text is empty, and `readText` returns it. If `findText` gave nothing for that same key, the present slot would still pass, because it never asks. A caller that treats nothing as "not set" would then take a present but empty value for a missing one.

The lack of a cut in `readLongText` is just as easy to lose. Take a value of 256 copies of `я`. `readText` must give 255 of them, and `readLongText` must give all 256. Were someone to route `readLongText` through the cutting code, a stored folder path of that length would lose its last character, and the present lines would have nothing to say about it.

For `findText` I do not want a second table of rows. The existing rows already describe which keys are found and which are not, and `fallback` marks the missing ones, since no row stores that text as a value. So the slot keeps the parsed profile in a variable and asks it twice. `has_value()` must equal `expected != fallback`, and `value_or(fallback)` must equal `expected`. With the empty `Width`, the first comparison demands that a value is present and the second that it is empty. With a missing key, the first demands nothing at all.

I keep both comparisons because `value_or(fallback)` alone has a blind spot. A `findText` that returned the text `<default>` as a real value would satisfy it. That is an unlikely mistake, but the `has_value()` check costs one line and states the rule directly. The null check on `value` stays as it is, and I do not extend it to the other lookups, because the declared contract speaks of empty text and not of the null state of a `QString`.

`readLongText` does need rows of its own, since the interesting values are longer than the limit. The boundary pair of 255 and 256 characters comes first, because that is where the two reads part. A path of more than 300 characters stands for the real use. The same path with blanks and tabs on both sides shows that leaving out the cut does not also leave out the trimming. A value with blanks and an equals sign after position 255 shows that the tail is kept exactly, and not merely that the length is right.

Each of those rows also runs `readText` on the same profile and compares it with `expected.left(255)`. For the 256-character value that means 256 characters from one call and 255 from the other, taken from identical bytes. This pins the difference between the two functions, so that neither can drift towards the other. For the short rows and for `fallback`, `left(255)` returns the whole text, and the two calls must simply agree. I avoid a value with a blank exactly at the cut, because there the order of trimming and cutting would decide the result, and that is a separate question.

The duplicate and missing rows guard against a different error. When `K=1` is followed by `k=` with a long path, the result must be `1`, because the first key wins whatever the lengths are. When the long value stands in another section or under another key, the result must be `fallback`. The slot asks with lower-case names, so it also covers letter case without another row.

`hasSection` gets a plain table of file text, name and expected answer. A section without keys must count as present, which `readText` cannot show, because it returns the default both for an empty section and for a missing one. The negative rows hold text that looks like a header but is not one: a commented `;[Sign]`, a value `K=[Sign]`, a key called `Sign`, and `[Sign` without its closing bracket. `[Signature]` guards against matching only the beginning of a name.

Erasing is the other moment when the answer of `hasSection` matters. The `write` slot compares the bytes after every operation, and that stays the main check. For the erase rows I also ask the same profile whether the section is still there, and the answer must be false, including for a section that was never present. This checks the state in memory that a caller would go on to use, not only the text written out from it. I limit the question to erase rows, because a row that writes an overlong name would raise the separate matter of how a lookup treats such a name.

A long value also has to survive writing, or reading it whole is worth little. The write table can show this with one row: 300 copies of `я` written to an empty profile must all appear after `a=`. It belongs next to the row for empty text, since the two are the extremes of the same rule that the line is `key=text` exactly. The present row there checks only the empty end of that rule.

The `hostileBytes` slot calls `readText` and `readInteger` on damaged input, and its comment mentions a value of 10 MB. Calling `readLongText` there matters, because it is the call that has no limit to protect it. I compare its first `ProfileFile::maxValueLength` characters with `expected`, which holds for every kind of expectation: the default, a short value and a value that `readText` cuts. Another column with the full text would be stricter, but the exact tail is already pinned by the `readLongText` rows, so I prefer to leave the hostile table alone.

Finally, the opening comment has to stop counting five operations, since the test now goes beyond them. I describe it as reads, section lookups and writes without a number, so it does not go stale with the next lookup. No product code has to change for any of this. The expectations follow from the declared behaviour of `ProfileFile`, so if one of them fails, it points to a disagreement between the header's comments and the implementation, and that should be settled there and not by weakening the row.

@@ -1,5 +1,6 @@
-// The profile file: its five operations on file text, Windows-1251 bytes, hostile input and the
-// atomic save with its refusals. The passport layout on top of it is tst_passportfile.
+// The profile file: its reads, section lookups and writes on file text, Windows-1251 bytes, hostile
+// input and the atomic save with its refusals. The passport layout on top of it is
+// tst_passportfile.
 #include "filesupport.h"
 #include "passport/profile.h"
 #include "passport/saferead.h"
@@ -51,6 +52,10 @@
 private Q_SLOTS:
     void readText_data();
     void readText();
+    void readLongText_data();
+    void readLongText();
+    void hasSection_data();
+    void hasSection();
     void readInteger_data();
     void readInteger();
     void write_data();
@@ -123,11 +128,85 @@
     QFETCH(QString, key);
     QFETCH(QString, expected);
 
-    const QString value = ProfileFile::fromBytes(file).readText(section, key, fallback);
+    const ProfileFile profile = ProfileFile::fromBytes(file);
+    const QString value = profile.readText(section, key, fallback);
     QCOMPARE(value, expected);
     // QCOMPARE treats a null and an empty QString as equal, so the rule that readText never gives
     // a null string for these rows needs its own check.
     QCOMPARE(value.isNull(), false);
+
+    // findText gives nothing exactly where readText falls back, so an empty value counts as found.
+    const auto found = profile.findText(section, key);
+    QCOMPARE(found.has_value(), expected != fallback);
+    QCOMPARE(found.value_or(fallback), expected);
+}
+
+void TestProfileFile::readLongText_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<QString>("expected");
+
+    const auto row = [](const char* name, const QString& text, const QString& expected) {
+        QTest::newRow(name) << crlf(text) << expected;
+    };
+    const QString path = u"D:\\Архив\\"_s + QString(300, u'п');
+    row("short", u"[S]\nK=D:\\Архив\n"_s, u"D:\\Архив"_s);
+    // Up to 255 characters readText gives the same; one more is where the two part.
+    row("255 characters", u"[S]\nK="_s + QString(255, u'я') + u"\n"_s, QString(255, u'я'));
+    row("256 characters", u"[S]\nK="_s + QString(256, u'я') + u"\n"_s, QString(256, u'я'));
+    row("folder path", u"[S]\nK="_s + path + u"\n"_s, path);
+    // Only the cut is left out; the blanks around the value still go.
+    row("blanks trimmed", u"[S]\nK= \t"_s + path + u" \t\n"_s, path);
+    const QString mixed = QString(255, u'x') + u" = y"_s;
+    row("blanks and equals past 255", u"[S]\nK="_s + mixed + u"\n"_s, mixed);
+    row("empty value", u"[S]\nK=\n"_s, QString(""));
+    // The first key wins, however much longer the later one is.
+    row("first of duplicate keys", u"[S]\nK=1\nk="_s + path + u"\n"_s, u"1"_s);
+    row("missing section", u"[T]\nK="_s + path + u"\n"_s, fallback);
+    row("missing key", u"[S]\nL="_s + path + u"\n"_s, fallback);
+}
+
+void TestProfileFile::readLongText()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(QString, expected);
+
+    const ProfileFile profile = ProfileFile::fromBytes(file);
+    // The lower-case names check that this lookup disregards letter case too.
+    QCOMPARE(profile.readLongText(u"s"_s, u"k"_s, fallback), expected);
+    // The same line read by readText must differ by the cut and by nothing else.
+    QCOMPARE(profile.readText(u"S"_s, u"K"_s, fallback), expected.left(255));
+}
+
+void TestProfileFile::hasSection_data()
+{
+    QTest::addColumn<QByteArray>("file");
+    QTest::addColumn<bool>("expected");
+
+    const auto row = [](const char* name, const QString& text, bool expected) {
+        QTest::newRow(name) << crlf(text) << expected;
+    };
+    // Reading a key cannot tell an empty section from a missing one; this lookup can.
+    row("section without keys", u"[Sign]\n"_s, true);
+    row("other letter case", u"[SIGN]\nK=1\n"_s, true);
+    row("after another section", u"[T]\nK=1\n[Sign]\n"_s, true);
+    row("blanks around name", u"  [ Sign ] ; note\n"_s, true);
+    row("empty file", QString(), false);
+    row("other section", u"[T]\nK=1\n"_s, false);
+    row("longer name", u"[Signature]\nK=1\n"_s, false);
+    // The name stands in each of these files, but on no line that opens a section.
+    row("name in a comment", u"[T]\n;[Sign]\n"_s, false);
+    row("name in a value", u"[T]\nK=[Sign]\n"_s, false);
+    row("name as a key", u"[T]\nSign=1\n"_s, false);
+    row("unclosed name", u"[Sign\nK=1\n"_s, false);
+}
+
+void TestProfileFile::hasSection()
+{
+    QFETCH(QByteArray, file);
+    QFETCH(bool, expected);
+
+    QCOMPARE(ProfileFile::fromBytes(file).hasSection(u"Sign"_s), expected);
 }
 
 void TestProfileFile::readInteger_data()
@@ -232,6 +311,9 @@
     row("text exactly as given", QByteArray(), "text", u"Header"_s, u"Date"_s, u"  6 мая 2000г. "_s,
         u"[Header]\nDate=  6 мая 2000г. \n"_s);
     row("empty text", crlf(u"[S]\na=1\n"_s), "text", u"S"_s, u"a"_s, u""_s, u"[S]\na=\n"_s);
+    // The limit of 255 belongs to readText; writing keeps a longer text whole.
+    row("text over 255", QByteArray(), "text", u"S"_s, u"a"_s, QString(300, u'я'),
+        u"[S]\na="_s + QString(300, u'я') + u"\n"_s);
     // Each CR and each LF becomes one blank, hence two before [T] and one after it. Left as they
     // were, the breaks would let a value open a section of its own.
     row("line breaks in text", QByteArray(), "text", u"S"_s, u"a"_s, u"x\r\n[T]\ny"_s,
@@ -274,6 +356,9 @@
     else
         profile.eraseSection(section);
     QCOMPARE(profile.bytes(), expected);
+    // The profile in memory must forget the section as well, not only the bytes made from it.
+    if (operation == u"erase")
+        QCOMPARE(profile.hasSection(section), false);
 }
 
 void TestProfileFile::win1251RoundTrip()
@@ -340,6 +425,9 @@
 
     ProfileFile profile = ProfileFile::fromBytes(file);
     QCOMPARE(profile.readText(u"S"_s, u"K"_s, fallback), expected);
+    // The uncut value may be far longer, but it must begin with what readText gives.
+    const QString whole = profile.readLongText(u"S"_s, u"K"_s, fallback);
+    QCOMPARE(whole.left(ProfileFile::maxValueLength), expected);
     // No row holds a number under K, so the default must come back even for a value of 10 MB.
     QCOMPARE(profile.readInteger(u"S"_s, u"K"_s, 5), 5);
     profile.writeText(u"S"_s, u"Added"_s, u"1"_s);
